Let a file system describe one vnode operation vector in several pieces. Today, when two descriptions in a `vfs_fsadd` entry name the same vector pointer, the later one silently replaces the earlier one, so handlers listed only in the first are lost. Descriptions of the same vector should be combined. For an operation listed twice, the later handler wins. A `vnop_default` handler from any piece should cover just the slots that no piece lists, whatever the order. A registration that answers `Q_ENOMEM` should no longer leave newly numbered operations behind. Descriptions with distinct vector pointers keep their present results.

`vfs_fsadd` builds one vector for each description that has somewhere to publish it. It callocs `kSlots` handlers, spreads `vnop_default` if the list has it, then numbers the operations and places their handlers. A last loop walks the descriptions again and exchanges each vector into `*d->opv_desc_vector_p`, using the counter `k` to match vectors to descriptions.

Nothing in that scheme notices that two descriptions may carry the same `opv_desc_vector_p`. Each gets its own zeroed array, and each array is published through the same pointer in turn. The second exchange returns the first array as `old`, so only the last description survives. The registration goes on as if all were well, and the lost handlers show up later as `Q_ENOTSUP`, or as calls to the last description's default handler if it lists one.

Take an entry in a fresh process with two descriptions of one vector. The first lists default handler D and read handler A, and the second lists only write handler B. Default, read and write get slots 0, 1 and 2. At present the published array is the second one, which holds B in slot 2 and null everywhere else, so a read finds no handler. With the descriptions combined, slot 0 holds D, slot 1 holds A, slot 2 holds B, and slots 3 to 127 hold D.

Splitting a table this way is a natural thing to want: a file system can keep the operations common to its vectors in one list and put the few that differ in another. The entry format already allows it, because each description is just a pointer and a list. No new field or flag is needed, so I only have to give the repeated pointer a useful meaning instead of a silent loss.

The smallest idea is to look up an existing array before calling calloc and leave the rest of the loop as it is. That goes wrong with defaults. Suppose the first description lists read handler A and the second lists only default D. Handling each description completely in turn would place A and then spread D over all 128 slots, wiping A out. The present code also sends read to D here, since the second array replaces the first. What I want is A for read and D for the other slots.

So the default has to be spread for every description before any listed handler is placed. The code already follows this rule within a single list, where the default gets a pass of its own so that its position does not matter. I extend the rule across descriptions by closing the first loop after the default pass and starting a second loop for numbering and placing. If more than one piece lists a default, the last one stays, which matches how a repeated operation is treated within one list.

I considered spreading the default only into null slots, which would keep a single loop. It would make the first default win while the last listed handler wins, and it could not tell a deliberately null handler from an unlisted one. Separate passes avoid both problems and keep the rule simple to state.

To find an array again, each built vector must remember the pointer it is published through. I turn the elements of `Built::v` into small records with `where` and `slots`, and add a linear `Find` on `where`. A registration probably carries only a handful of vectors, so a map would be excessive. The destructor then frees `item.slots` for each record. Because a shared array is recorded only once, it cannot be freed twice when the registration fails.

Publishing becomes simpler. The loop runs over the built records instead of the descriptions, so the counter `k` and the repeated skip condition both go. Each distinct pointer gets exactly one exchange, and a non-null `old` is now always the vector that was there before this registration, not an array built moments earlier by the same call. The memory ordering stays acquire-release, and the array is still fully filled before it becomes visible.

Moving numbering into its own loop has one more effect that callers can observe. All the calloc calls now happen before the first operation is numbered, so a `Q_ENOMEM` answer leaves no new slot numbers behind. At present, if the second calloc fails, the operations of the first description are already numbered. A fatal during numbering can still leave some numbers assigned, so the comment above `vfs_fsadd` has to separate the two cases. The order of numbering does not change: it still follows the descriptions in sequence and each list from front to back.

Some edge cases need no special treatment. A null description or one without a vector pointer is still skipped, by the same condition in both loops, which is why `Find` always succeeds in the second. A description with a null operation list still gets a zeroed array, or joins the one already built for its pointer and adds nothing to it. With distinct pointers, `Find` answers null in the first loop each time, so every description gets its own array with the same contents as now. I still have to check whether any existing file system repeats a pointer and relies on the last description winning, though that seems unlikely.

A test should register two descriptions with one pointer and call through the published vector with `kshim_vop_call`. It should confirm that handlers from both pieces answer, that the later handler wins for an operation listed in both, and that a default reaches only the unlisted slots whether it is in the first or the second piece. It should also register two distinct pointers and confirm that neither vector picks up the other's handlers. The `Q_ENOMEM` path is harder to reach, but with an allocator that can be made to fail, a test could check that `vdesc_offset` remains -1 for operations that were never numbered before.

@@ -3,8 +3,10 @@
 //
 // Slots are process-wide: the first registration numbers the descriptors in
 // the order its vector descriptions first list them, and every vector is an
-// array of 128 handlers indexed by slot.  A description that lists
-// "vnop_default" has that handler in every slot it does not list itself.
+// array of 128 handlers indexed by slot.  Descriptions that name the same
+// vector pointer describe one vector together: for an operation listed more
+// than once the later handler stays, and a "vnop_default" handler from any of
+// them is in every slot that none of them lists.
 
 #include <unistd.h>
 
@@ -146,10 +148,11 @@
 
 }  // namespace
 
-// Works in two passes. The first allocates and fills every vector, and the second publishes them,
-// so a failure in the first leaves the callers' vector pointers as they were. Slot numbers handed
-// out before a failure are kept. A null entry, a negative count, or a positive count without a
-// table gives Q_EINVAL.
+// Works in three passes. The first allocates the vectors and spreads the default handlers, the
+// second numbers the operations and places the listed handlers, and the third publishes, so a
+// failure before the third leaves the callers' vector pointers as they were. Q_ENOMEM comes before
+// any operation is numbered; slot numbers handed out before a fatal are kept. A null entry, a
+// negative count, or a positive count without a table gives Q_EINVAL.
 int vfs_fsadd(struct vfs_fsentry* entry, vfstable_t* handle) {
   if (entry == nullptr) return Q_EINVAL;
   std::lock_guard<std::mutex> lock(g_reg_mu);
@@ -161,39 +164,65 @@
   }
   // The vectors built so far go if anything fails, a fatal included.
   struct Built {
-    std::vector<vnop_handler_t*> v;
+    struct Item {
+      vnop_handler_t** where;  // the pointer the vector is published through
+      vnop_handler_t* slots;
+    };
+    // One item for each distinct vector pointer, in the order the descriptions first name it.
+    std::vector<Item> v;
+    // The vector being built for this pointer, or null when there is none yet.
+    vnop_handler_t* Find(vnop_handler_t** where) const {
+      for (const Item& item : v) {
+        if (item.where == where) return item.slots;
+      }
+      return nullptr;
+    }
     // While false, the destructor frees everything in v, which covers the early return for
     // Q_ENOMEM as well.
     bool kept = false;
     ~Built() {
       if (!kept) {
-        for (vnop_handler_t* p : v) free(p);
+        for (const Item& item : v) free(item.slots);
       }
     }
   } built;
   for (int i = 0; i < entry->vfe_vopcnt; ++i) {
     vnodeopv_desc* d = entry->vfe_opvdescs[i];
-    // Descriptions with nowhere to publish a vector are skipped. The publishing loop below must
-    // skip by the same condition, because it matches vectors to descriptions by counting.
+    // Descriptions with nowhere to publish a vector are skipped. The numbering loop below must
+    // skip by the same condition, because it expects to find a vector for every other one.
     if (d == nullptr || d->opv_desc_vector_p == nullptr) continue;
-    // Zeroed memory means a null handler in each slot, which kshim_vop_call reports as Q_ENOTSUP.
-    // A vector without "vnop_default" depends on this for the operations it does not list.
-    auto* slots = static_cast<vnop_handler_t*>(calloc(kSlots, sizeof(vnop_handler_t)));
-    if (slots == nullptr) return Q_ENOMEM;
-    // Handed to the guard at once, before the panic further down can be reached.
-    built.v.push_back(slots);
+    // A description of a vector already begun adds to it.
+    vnop_handler_t* slots = built.Find(d->opv_desc_vector_p);
+    if (slots == nullptr) {
+      // Zeroed memory means a null handler in each slot, which kshim_vop_call reports as
+      // Q_ENOTSUP. A vector without "vnop_default" depends on this for the operations it does not
+      // list.
+      slots = static_cast<vnop_handler_t*>(calloc(kSlots, sizeof(vnop_handler_t)));
+      if (slots == nullptr) return Q_ENOMEM;
+      // Handed to the guard at once, before the panic further down can be reached.
+      built.v.push_back({d->opv_desc_vector_p, slots});
+    }
     if (d->opv_desc_ops != nullptr) {
       // The default handler is spread over the whole vector in a pass of its own, so the result
-      // does not depend on where the list puts it. With default, read and lookup listed, all 128
-      // slots get the default first, and then the slots of read and lookup are overwritten.
+      // does not depend on where a list puts it, nor on which description of the vector has it.
+      // With default, read and lookup listed, all 128 slots get the default first, and then the
+      // slots of read and lookup are overwritten. Of several defaults the last stays.
       for (const vnodeopv_entry_desc* e = d->opv_desc_ops; e->opve_op != nullptr; ++e) {
         if (e->opve_op == &vnop_default_desc) {
           for (int s = 0; s < kSlots; ++s) slots[s] = e->opve_impl;
         }
       }
+    }
+  }
+  // Every default is in place now, so no handler placed from here on is overwritten by one.
+  for (int i = 0; i < entry->vfe_vopcnt; ++i) {
+    vnodeopv_desc* d = entry->vfe_opvdescs[i];
+    if (d == nullptr || d->opv_desc_vector_p == nullptr) continue;
+    vnop_handler_t* slots = built.Find(d->opv_desc_vector_p);
+    if (d->opv_desc_ops != nullptr) {
       // This pass numbers operations and places their handlers. "vnop_default" goes through it too
-      // and so gets a slot of its own. If a list names an operation twice, the later handler
-      // stays.
+      // and so gets a slot of its own. If the descriptions of a vector name an operation twice,
+      // in one list or in two, the later handler stays.
       for (const vnodeopv_entry_desc* e = d->opv_desc_ops; e->opve_op != nullptr; ++e) {
         int slot = LoadSlot(e->opve_op);
         // Only an operation never listed before gets a new number; one known from an earlier
@@ -212,17 +241,13 @@
       }
     }
   }
-  // Counts only the descriptions that got a vector, so built.v[k] belongs to the description being
-  // handled.
-  int k = 0;
-  for (int i = 0; i < entry->vfe_vopcnt; ++i) {
-    vnodeopv_desc* d = entry->vfe_opvdescs[i];
-    if (d == nullptr || d->opv_desc_vector_p == nullptr) continue;
+  // Each vector is published once, however many descriptions it was built from.
+  for (const Built::Item& item : built.v) {
     // The vector is completely filled before this exchange makes it visible, so a reader that
     // loads the pointer with acquire never sees a half-built one. The previous pointer comes back
     // in the same step and cannot be lost.
-    vnop_handler_t* old = std::atomic_ref<vnop_handler_t*>(*d->opv_desc_vector_p)
-                              .exchange(built.v[k++], std::memory_order_acq_rel);
+    vnop_handler_t* old = std::atomic_ref<vnop_handler_t*>(*item.where)
+                              .exchange(item.slots, std::memory_order_acq_rel);
     if (old != nullptr) {
       // Created on first need and held through a plain pointer, so no destructor releases the list
       // at process exit while vnodes may still be in use.
